The killed-receive test fills the mailbox once, before the first run, so every restarted process works through mails that were already there. A real mailbox keeps getting mail while a receiver crashes and restarts, and no case covers that mixture of new mails and leftovers from a killed run. Please add cases for POP3 and IMAP, each with and without pulling duplicates, in which part of the mails is there at the start and the rest arrives between the runs. All existing checks should apply to them, and the present four cases should behave as they do now.

The test drops all kMails mails, 40 of them, in one loop before any receiving process starts. From then on the mailbox only shrinks. Each restarted process therefore meets a subset of what the first one could list, and the checks only cover recovery on a mailbox that gets nothing new. The parameter struct has a label, a server type and pullDuplicates, so no case can ask for anything else.

What is missing is the state after a crash in normal use: some mails stored but perhaps still listed by the server, some not fetched yet, and one that no earlier run has seen. A receiver that mistakes a new mail for one it already has would lose it, and one that loses track of the stored mails when the listing grows would store them twice. The existing comparison between dropped and the spool would catch both, provided the mailbox is in that state when a run starts.

I want this as one more field of KillCase rather than a second test body. The kill loop, the whole-mail check and the exactly-once check are the same, and a copy would have to be kept in step with them. The field is mailsAtStart, with kMails as its default, so the four present rows stay as they are written and still get all 40 mails before the first run. A plain flag would also do, but the count says directly what the mailbox holds at the beginning.

The moment of arrival matters. A mail dropped while a receiver is working would land before or after that session's listing depending on the machine, and a failure would be harder to interpret. KillOneRun reaps the process before it returns, so a mail dropped at the end of a round arrives when no receiver is running, and the next one to start finds it. One mail per round is enough, because it keeps new mails coming up to the last kill instead of delivering them in one batch.

The numbers follow from that. With 40 mails and 12 kills, kMailsAtStart is 28. Today mail 28 is in the mailbox before the first process starts, in every case. In an arriving case mails 0 to 27 are there first, mail 28 arrives after round 0, mail 29 after round 1, and mail 39 after round 11 if all twelve rounds take place. The final run, which is allowed to end on its own, then has at least that last mail to fetch. For the existing "pop3" row mailsAtStart is 40, so the first call drops mails 0 to 39 in the same order as now and the later calls find nothing left to drop.

The arrivals must stop at 40, hence the std::min on the per-round step. The kill loop probably also ends early once the server is empty. An arriving case has just received a mail at that point, so this should not happen before all have arrived, but I don't want the coverage to rest on that. After the loop I bring the count up to kMails in any case, which does nothing when everything is already there. Otherwise a mail that was never dropped would be missing from dropped too, and the final comparison would pass without it.

The check that at least one kill fell inside the work has to keep holding. That is why I leave 28 mails at the start rather than a handful: the early runs still have a real backlog when they are killed. Later runs may find only one or two mails and end on their own, which WorkKiller accepts and reaps without a kill.

The test should pin down both protocols with both settings of pullDuplicates, since the way a receiver recognises a mail it already has may depend on either. That makes four new rows and roughly doubles the running time of this suite, which I accept for a test about losing mail. Every mail goes into dropped as it is delivered, so the whole-mail check after each kill knows it before any run can store it. The comment at the top of the file should mention the arrivals as well.

@@ -1,6 +1,7 @@
 // Receiving processes killed (SIGKILL) at random points of their work, then one run that ends
 // on its own: every mail is then in the spool exactly once (never lost, never received again,
-// whether or not duplicates are pulled again), the server is empty, and no ".mail" file holds
+// whether or not duplicates are pulled again, whether all mails are there from the start or
+// some arrive between the runs), the server is empty, and no ".mail" file holds
 // anything but a whole mail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 constexpr int kMails = 40;
 // Each kill falls inside the work, so a dozen spread over the mails suffice.
 constexpr int kKills = 12;
+// For the cases with arriving mails: one mail arrives after each kill, the others are in the
+// mailbox before the first run.
+constexpr int kMailsAtStart = kMails - kKills;
 
 // Some mails are large enough that a kill lands inside their write more often than not.
 std::string MailOf(int i) { return KillTestMail(i, 300 * 1024); }
@@ -54,6 +58,8 @@
     const char* label;
     int servertype;
     bool pullDuplicates;
+    // Mails in the mailbox before the first run; the rest of kMails arrive between the runs.
+    int mailsAtStart = kMails;
 };
 
 class KilledReceive : public ::testing::TestWithParam<KillCase> {};
@@ -65,10 +71,15 @@
     const std::string user = "killed";
     DovecotServer server({{user, kPassword}});
     std::multiset<std::string> dropped;
-    for (int i = 0; i < kMails; ++i) {
-        server.DropMail(user, MailOf(i));
-        dropped.insert(MailOf(i));
-    }
+    int arrived = 0;
+    // Mails arrive in the order of their numbers, until there were `total` of them in all.
+    const auto arriveUpTo = [&](int total) {
+        for (; arrived < total; ++arrived) {
+            server.DropMail(user, MailOf(arrived));
+            dropped.insert(MailOf(arrived));
+        }
+    };
+    arriveUpTo(GetParam().mailsAtStart);
     const int port = GetParam().servertype == ServerTypeImap ? server.ImapPort() : server.Pop3Port();
     TempDir data;
     ReceiveHarness view(data.Folder(), {GetParam().servertype, port, user, kPassword});
@@ -84,7 +95,11 @@
         // At any kill point: every ".mail" file is a whole mail.
         for (const auto& [name, bytes] : view.SpoolFiles())
             EXPECT_EQ(dropped.count(bytes), 1u) << "round " << round << ": " << name << " is no whole mail";
+        // No receiver runs now: the next one finds a new mail beside what this one left.
+        arriveUpTo(std::min(arrived + 1, kMails));
     }
+    // However many rounds there were, the run that ends on its own has every mail to account for.
+    arriveUpTo(kMails);
     // The kills fell inside the work: each run was killed after it stored a mail, with mails
     // still on the server.
     EXPECT_GT(killer.KillsInsideTheWork(), 0) << killer.Summary();
@@ -111,5 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, KilledReceive,
                          ::testing::Values(KillCase{"pop3", ServerTypePop3, true}, KillCase{"imap", ServerTypeImap, true},
                                            KillCase{"pop3_no_pull_duplicates", ServerTypePop3, false},
-                                           KillCase{"imap_no_pull_duplicates", ServerTypeImap, false}),
+                                           KillCase{"imap_no_pull_duplicates", ServerTypeImap, false},
+                                           KillCase{"pop3_arriving", ServerTypePop3, true, kMailsAtStart},
+                                           KillCase{"imap_arriving", ServerTypeImap, true, kMailsAtStart},
+                                           KillCase{"pop3_arriving_no_pull_duplicates", ServerTypePop3, false,
+                                                    kMailsAtStart},
+                                           KillCase{"imap_arriving_no_pull_duplicates", ServerTypeImap, false,
+                                                    kMailsAtStart}),
                          testsupport::ByLabel());
